The registry file fuzz target only makes keys and sets values, so removing a value through the document is not exercised, and a value that wrongly survives goes unnoticed. It should also remove values and check that none reads back beyond those expected.

On the write path, each step that does not name a key picks a type, reads bytes and sets a value. The `Document` interface also offers `remove`, which promises to drop every line of a value in a key and to return false when there is none. The target never asks for that. The readback would not notice a failure either: it looks up the values that the model holds, and for a key without values it checks only that `back.exists(key.path)`. A stale line left in the file therefore passes.

I let some of the value steps remove instead of set. Step bytes from 0x40 to 0x7F that are not multiples of 3 become removals. Steps with the 0x80 bit keep choosing an arbitrary type, and lower step bytes keep setting values. Saved inputs that contain such bytes will take a different route, which I accept because the checks do not depend on a particular sequence. On the reading side, comparing the number of values per key with the model is simpler than keeping a list of removed names. Together with the lookups it also catches extra values that were never set.

The return value of `remove` needs care. The base text with CR-LF ends holds `"x"=word:1`, whose type is not known, so the model probably has no such value while the file does have a line for it. Removing `x` there may rightly return true. I therefore require true only when the model holds the value, and leave the result unchecked otherwise. A key whose last value is removed must still exist, which the existing check covers. A key that exists only as a parent has no entry of its own, so a null `read` counts as 0 values.

Take the bytes 00, 03, `A`, 00, 40, `x`, 00, which use the base text with plain LF ends. Today step 0x40 sets `x` under `HKEY_CURRENT_USER\A` to an empty value of type `kRegDword`, and the readback expects to find it. With the new step, `remove` must return true, the model's key is left with 0 values, and the key read back must have 0 values as well. If the old `x` line stayed in the file, the count would be 1 and the check would fail.

@@ -1,7 +1,8 @@
 // The registry stand-in's file.  Whatever text is read is written back byte
 // for byte, and reads again as the same document.  A document made through
 // the write path (names of any bytes but line breaks, values of any type and
-// bytes), on top of any text it may write, reads back with every value set.
+// bytes), on top of any text it may write, reads back with every value set,
+// less those removed again.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -44,8 +45,8 @@
     return 0;
   }
 
-  // The write path: keys under a root, values set one by one, on a file with
-  // comments, blank lines and both line ends.  What was set is what is read,
+  // The write path: keys under a root, values set and removed, on a file with
+  // comments, blank lines and both line ends.  What is left is what is read,
   // and every line it did not change is still there.
   const std::string base =
       (mode & 2) ? "REGEDIT4\r\n; kept\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=word:1\r\n"
@@ -64,6 +65,17 @@
       path = "HKEY_CURRENT_USER\\" + name;
       doc.ensure(path);
       if (!model.find(path)) model.keys.push_back(zw::plat::reg::Key{path, {}});
+      continue;
+    }
+    if ((step & 0xC0) == 0x40) {
+      // The file may hold a line of this name that the model does not (a type
+      // not known), so only a value of the model has to be there to remove.
+      const bool removed = doc.remove(path, name);
+      zw::plat::reg::Key* key = model.find(path);
+      if (auto* old = key ? key->find(name) : nullptr) {
+        ZW_FUZZ_CHECK(removed);
+        key->values.erase(key->values.begin() + (old - key->values.data()));
+      }
       continue;
     }
     std::uint32_t type = step % 3 == 1 ? zw::plat::kRegDword : zw::plat::kRegSz;
@@ -86,12 +98,14 @@
   const Document back = zw::plat::reg::parse(written);
   ZW_FUZZ_CHECK(back.writable());
   for (const auto& key : model.keys) {
+    const auto* read = back.find(key.path);
+    // No value beyond those of the model: a removed one is gone.
+    ZW_FUZZ_CHECK((read ? read->values.size() : 0) == key.values.size());
     // A key made where it is the parent of another is there without a line.
     if (key.values.empty()) {
       ZW_FUZZ_CHECK(back.exists(key.path));
       continue;
     }
-    const auto* read = back.find(key.path);
     ZW_FUZZ_CHECK(read != nullptr);
     for (const auto& value : key.values) {
       const auto* v = read->find(value.name);
